Benchmarks report misleading figures when the routine's first call is much slower than the rest, for example because of a few milliseconds of lazy setup or cold caches. That one slow call sets the iteration count for the whole measurement, so the samples after it can be single calls lasting a few nanoseconds, where clock overhead dominates the result. The measurement should notice that its estimate was far too high, leave the misleading samples out of the summary, and go on with passes long enough to time properly. Routines with a steady cost should be measured as they are today.

The calibration doubles the iteration count until one pass lasts SAMPLE_TARGET, which is one millisecond, and then derives per_iteration from that last pass. This assumes that the pass is representative. The assumption fails when the very first call does setup work that later calls skip. That first call can exceed the target on its own, so the doubling never starts and iterations stays at 1.

Everything after that inherits the error. per_sample is SAMPLE_TARGET divided by per_iteration, with a minimum of 1, and the sampling loop uses this count without ever looking at how long the passes really last. The purpose of SAMPLE_TARGET is to make clock resolution irrelevant, and that purpose is lost in this case. The pass with the setup cost also stays in samples_ as an ordinary sample.

Take a routine whose first call takes 5 ms and whose later calls take 5 ns, and assume that reading the clock adds about 25 ns to each pass. Today per_iteration is 5,000,000, per_sample is 1, and the budget would allow 80 samples, which is clamped to 50. The remaining 49 samples time one call each and come out near 30 ns. The median is therefore about six times the real cost, and the maximum is the 5 ms setup call.

The sampling loop is the right place to detect this, because it is where the estimate meets real passes. I treat a pass shorter than a quarter of SAMPLE_TARGET, so 250 microseconds, as proof that the estimate was wrong. Rounding per_sample down cannot cause such a pass for a steady routine, because it takes away less than half of the target length. A steady call of 501 microseconds shows this: two iterations reach the target, per_sample becomes 1, and the following passes last 501 microseconds, which is still well above the limit.

When a pass is too short, I drop the samples collected so far, double per_sample and carry on. While no sample is held, a pass has to reach the full SAMPLE_TARGET before it is kept, so the recovery ends at the same length as the original calibration. In the example, the second pass takes about 30 ns and is rejected, and the doubling continues up to 262,144 iterations, which take about 1.31 ms. The budget would allow about 305 samples of that length, so the clamp gives 50 again. The median and the maximum are then both close to 5 ns.

The simpler alternative is one unmeasured warm-up call before the calibration. I decide against it because it covers exactly one slow call, while a routine may need several to settle. It would also add a full extra run for every expensive benchmark, including those that have no warm-up effect. Starting the whole calibration again from a fresh estimate is another option, but a routine with occasional slow calls could mislead it repeatedly. With per_sample only ever doubling inside the sampling loop, the number of restarts is bounded. Once per_sample reaches MAX_ITERATIONS_PER_SAMPLE, any pass is accepted, so a routine that costs practically nothing still finishes.

The number of samples also has to follow the new length. A misleading first call of 100 ms allows only 4 samples, and that limit should not survive once the estimate is discarded. The budget calculation therefore moves into a small helper, which runs once for the initial estimate and again for the first sample kept after a restart. Time spent on dropped samples comes on top of MEASURE_BUDGET, so the comment on that constant has to say so.

There is a limit to what this can detect. If the first pass takes more than half of the budget, there is no room for a second sample, and the loop ends with that one value. I keep it that way, because a genuinely slow routine should not be run more often than the budget allows. A moderate difference, such as a first call of 1.5 ms followed by calls of 0.5 ms, also stays in the samples. The later passes are long enough to time there, and the median copes with one outlier.

A test should use a routine that sleeps for a few milliseconds on its first call and only increments a counter afterwards. The counter is a steadier thing to check than the timings: today it ends at 50, and afterwards it must be far above 1,000. The worker stores context.summary() as the measured outcome, so the corrected median, minimum, maximum, sum and throughput reach it without any change there. It is also worth checking that a steady routine of about 100 ms still runs no more than 4 times.

@@ -16,9 +16,19 @@
 
 // One sample runs the routine about this long, so the clock's resolution does not matter.
 constexpr nanoseconds SAMPLE_TARGET = std::chrono::milliseconds(1);
-// Beyond the calibration, one benchmark takes about this long at most (and at least one sample).
+// A later pass below this length shows that the calibration overestimated the routine's cost. Rounding the
+// iteration count down cannot cause it, because that takes away less than half of the target length.
+constexpr nanoseconds SHORTEST_SAMPLE = SAMPLE_TARGET / 4;
+// Beyond the calibration and any samples dropped because of it, one benchmark takes about this long at most
+// (and at least one sample).
 constexpr nanoseconds MEASURE_BUDGET = std::chrono::milliseconds(400);
 constexpr std::uint64_t MAX_ITERATIONS_PER_SAMPLE = std::uint64_t{1} << 40;
+
+// How many samples of this length (in nanoseconds) to take within the budget.
+std::size_t affordable_samples(double sample_length) {
+    const auto affordable = std::size_t(double(MEASURE_BUDGET.count()) / sample_length);
+    return std::clamp<std::size_t>(affordable, 1, BenchContext::MAX_SAMPLES);
+}
 
 }  // namespace
 
@@ -31,7 +41,8 @@
         return std::max(nanoseconds(1), std::chrono::duration_cast<nanoseconds>(Clock::now() - start));
     };
 
-    // Calibration: double the iteration count until one pass lasts a sample's length.
+    // Calibration: double the iteration count until one pass lasts a sample's length. Slow early calls (lazy
+    // setup, cold caches) can end this too soon; the sampling loop below corrects the count then.
     std::uint64_t iterations = 1;
     nanoseconds elapsed = timed(iterations);
     while (elapsed < SAMPLE_TARGET && iterations < MAX_ITERATIONS_PER_SAMPLE) {
@@ -39,14 +50,26 @@
         elapsed = timed(iterations);
     }
     const double per_iteration = double(elapsed.count()) / double(iterations);
-    // The pass that reached the target length is a valid sample already.
+    // The pass that reached the target length counts as a sample, unless later passes prove it misleading.
     samples_[sample_count_++] = per_iteration;
 
-    const auto per_sample = std::max<std::uint64_t>(1, std::uint64_t(double(SAMPLE_TARGET.count()) / per_iteration));
+    auto per_sample = std::max<std::uint64_t>(1, std::uint64_t(double(SAMPLE_TARGET.count()) / per_iteration));
     const double sample_length = per_iteration * double(per_sample);
-    const auto affordable = std::size_t(double(MEASURE_BUDGET.count()) / sample_length);
-    const std::size_t wanted = std::clamp<std::size_t>(affordable, 1, MAX_SAMPLES);
-    while (sample_count_ < wanted) samples_[sample_count_++] = double(timed(per_sample).count()) / double(per_sample);
+    std::size_t wanted = affordable_samples(sample_length);
+    while (sample_count_ < wanted) {
+        const nanoseconds length = timed(per_sample);
+        // After a far too short pass, drop the samples so far and double the iteration count until a pass
+        // lasts a sample's length again.
+        const nanoseconds shortest = sample_count_ == 0 ? SAMPLE_TARGET : SHORTEST_SAMPLE;
+        if (length < shortest && per_sample < MAX_ITERATIONS_PER_SAMPLE) {
+            sample_count_ = 0;
+            per_sample *= 2;
+            continue;
+        }
+        // The first sample after a restart replaces the misleading estimate.
+        if (sample_count_ == 0) wanted = affordable_samples(double(length.count()));
+        samples_[sample_count_++] = double(length.count()) / double(per_sample);
+    }
 }
 
 BenchSummary BenchContext::summary() const {
